The updater tests check the states the page receives and the files left behind, but not what the updater asks the site for. A refusal that is already settled could still download the whole package, or a second download while ready could fetch it again, and the tests would pass.

Please make them check package requests in both situations. Also cover these refusals: a release older than the installed version, a manifest that is missing, is not JSON or lacks its version, and a missing package. Finally, show that an update refused for a missing package succeeds once the site serves it.

The refused-updates test is a table. Each `Case` holds a name, a script for the site double, a change to the locations and the text expected inside the error message. The loop drives a download and compares the message and the progress, which must be 0. Neither the table nor the loop says anything about traffic, so a regression that downloads the package first and refuses it afterwards would leave every comparison satisfied.

The same hole exists where a download is repeated while an update is ready. The comment there says that the repeat starts nothing new, yet the checks only wait for one more state and compare it with `ready`. They stop as soon as that state arrives. A second preparation running in the background would probably not have published anything by then, so the claim in the comment is stronger than what is tested.

The site double already has what I need. `SiteDoubleProcess::requestsTo` answers the requests whose path starts with a given prefix, and `updates::packagePath` is the path that the package scripts use. A small fixture helper that returns the number of such requests is enough. I prefer this to wrapping the HTTP session in a recorder, because the suite is meant to run the real session against the double, and the double sees what actually arrives.

The double is shared by the tests of the suite, so an absolute count would depend on what ran before. Each check therefore takes the count first and compares the difference or the unchanged total afterwards. I count the package only. The manifest is small, and the page itself might have a reason to read it, so a count of manifest requests would be a less certain measure of what the updater does.

In the table, the expected number of package requests becomes a last member of `Case` with a default of 0. That suits the rows that fail on the manifest, the version or the application, and they stay as they are. The rows that need the package to be requested, such as the package redirect and the package that differs, state 1 explicitly. Expecting 0 for a manifest with a bad signature assumes that the manifest is checked before the package is requested. The updater's class comment names the manifest first, and the package's expected size probably comes from the manifest entry, so I consider that order safe to pin down.

The same-version row is the only version refusal today, and it compares 9.0.0 with 9.0.0. It cannot tell a numeric comparison from a textual one. I want a row where the installed version is 10.0.0 and the server offers 9.0.0. Compared as strings, "9.0.0" sorts after "10.0.0" and would look newer. Compared by number it is older, and the expected message is "更新未完成：当前版本 10.0.0，服务器版本 9.0.0，没有更高版本可安装；旧版可继续使用。", with no package request.

The manifest rows follow the contract of `platformEntry`. Its declaration promises "更新清单缺少 Mac 版本信息" both for a manifest without the platform entry and for an entry without its version, but the table only tries the first. For text that is not JSON it promises "未能读取数据，因为它的格式不正确。". That text ends in its own full stop, so the complete message has "。；" in the middle. This looks odd, but it is what the present wording gives, and a test should record it rather than hide it. For the missing version I copy the real manifest and erase that one key, so that nothing else can cause the refusal.

For a missing file I use status 404, once on the manifest and once on the package. The redirect row already shows that a package answered with status 302 ends in "服务器没有提供更新文件". Both files are probably fetched through the same `fetch` function, whose declaration takes any URL, so I expect the same text for 404 in both places. The two rows differ in the count: the missing manifest must lead to 0 package requests, and the missing package to exactly 1.

The loop needs two adjustments. It takes the package count at the start of each pass, before the download command, and compares the difference after the error state has arrived. The comment on resetting `currentVersion` says that the same-version case changes the member. With the 10.0.0 row two cases do so, and the comment has to say that. The reset itself stays, since it is what keeps either version from leaking into the next row.

For the repeated download, I let the page settle after the one expected state has arrived, and only then check that the number of states is still `count + 1`, that the last one equals `ready` and that the package count has not moved. Without the pause the last check would be nearly worthless, because a new preparation would have to fetch the manifest before it could request the package. `settle` is the fixture's means for showing that something did not happen, and its default wait of 400 ms is a modest price for one place.

The table makes a new updater for every row, so it never shows that the same updater recovers after a refusal. That deserves a test of its own. The package answers 404, the download ends in the error message, the script is removed, and a second download on the same updater must reach "ready" with exactly one further package request. I take the count after the script is removed, so the check does not depend on what that control call does to the record. I also clear the page's list of states before the second download, so that only states from the second attempt are judged.

I leave the updater and the shared fixture untouched, because everything here can be observed from the outside. The existing expectations on messages, progress and leftovers stay in place, and the new ones sit beside them. If a package count ever fails, the row's name from `SCOPED_TRACE` tells which refusal requested more or less than it should.

@@ -95,6 +95,11 @@
     }
     void command(const std::string& name) {
         post("mirnDesktop", "JSON.stringify({action: 'app-update', command: '" + name + "'})");
+    }
+    // How many requests for the package the double has seen. The double is shared by the suite, so
+    // tests compare this with an earlier count.
+    std::size_t packageRequests() const {
+        return double_->requestsTo(updates::packagePath).size();
     }
     // The states the page received so far.
     Json states() { return run("return window.__updates"); }
@@ -200,12 +205,17 @@
     EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the downloaded files go";
 
     // A download while ready adds exactly one state, equal to the ready one, and starts nothing
-    // new.
+    // new: the site is not asked for the package again.
     auto count = states().size();
+    const auto packages = packageRequests();
     command("download");
     ASSERT_TRUE(eventually([&] { return states().size() == count + 1; }))
         << states().dump() << count;
+    // A second preparation would run in the background, so it is given time to show itself.
+    settle();
+    EXPECT_EQ(states().size(), count + 1) << states().dump();
     EXPECT_EQ(states().back(), ready) << "a second download only republishes";
+    EXPECT_EQ(packageRequests(), packages) << "the prepared package is not fetched again";
 
     // Answer 1 declines: the updater stays ready and no installer is started.
     alertAnswer = 1;
@@ -239,21 +249,32 @@
         changed["platforms"][updates::platformKey][key] = value;
         return Json{{"path", updates::manifestPath}, {"json", changed}};
     };
+    // The same manifest with only this platform's version taken out.
+    auto unversioned = *manifest;
+    unversioned["platforms"][updates::platformKey].erase("version");
     struct Case {
         std::string name;
         Json script;
         std::function<void(UpdateLocations&)> change;
         std::string text;
+        // How often the package is asked for before the refusal.
+        std::size_t packages = 0;
     };
     auto unchanged = [](UpdateLocations&) {};
     // Each case gives a double script (null for none), a change to the locations and the reason
     // that must appear inside the error message; for example the tampered-version case serves
-    // 9.0.1 in place of the release's own version.
+    // 9.0.1 in place of the release's own version. The cases that fail on the package itself also
+    // give its one request.
     std::vector<Case> cases{
         {"same version",
          {},
          [this](UpdateLocations&) { currentVersion = "9.0.0"; },
          "当前版本 9.0.0，服务器版本 9.0.0，没有更高版本可安装"},
+        // Older by number, though "9.0.0" sorts after "10.0.0" as text.
+        {"older release",
+         {},
+         [this](UpdateLocations&) { currentVersion = "10.0.0"; },
+         "当前版本 10.0.0，服务器版本 9.0.0，没有更高版本可安装"},
         {"tampered version", changedEntry("version", "9.0.1"), unchanged, "更新签名校验失败"},
         {"zero digest", changedEntry("sha256", std::string(64, '0')), unchanged,
          "更新签名校验失败"},
@@ -261,6 +282,18 @@
          {{"path", updates::manifestPath}, {"json", {{"platforms", {}}}}},
          unchanged,
          "更新清单缺少 Mac 版本信息"},
+        {"no version",
+         {{"path", updates::manifestPath}, {"json", unversioned}},
+         unchanged,
+         "更新清单缺少 Mac 版本信息"},
+        {"manifest is not JSON",
+         {{"path", updates::manifestPath}, {"body", "<p>busy</p>"}},
+         unchanged,
+         "未能读取数据，因为它的格式不正确。"},
+        {"manifest missing",
+         {{"path", updates::manifestPath}, {"status", 404}},
+         unchanged,
+         "服务器没有提供更新文件"},
         {"oversized manifest",
          {{"path", updates::manifestPath}, {"bodyBytes", 20000}},
          unchanged,
@@ -270,11 +303,18 @@
           {"status", 302},
           {"headers", {{"Location", "/elsewhere.zip"}}}},
          unchanged,
-         "服务器没有提供更新文件"},
+         "服务器没有提供更新文件",
+         1},
+        {"package missing",
+         {{"path", updates::packagePath}, {"status", 404}},
+         unchanged,
+         "服务器没有提供更新文件",
+         1},
         {"package differs",
          {{"path", updates::packagePath}, {"body", "PK"}},
          unchanged,
-         "更新文件校验失败"},
+         "更新文件校验失败",
+         1},
         {"no key",
          {},
          [](UpdateLocations& where) { where.publicKey.reset(); },
@@ -295,9 +335,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Reset each pass because the same-version case changes the member; the change runs before
-        // the member is copied into the locations, so it affects only that case.
+        // Reset each pass because the same-version and older-release cases change the member; the
+        // change runs before the member is copied into the locations, so it affects only its case.
         currentVersion = "1.0.0";
+        const auto packages = packageRequests();
         run("window.__updates = [];");
         if (!test.script.is_null())
             double_->script(test.script);
@@ -313,6 +354,8 @@
         EXPECT_EQ(failed["message"], "更新未完成：" + test.text + "；旧版可继续使用。");
         // A refused update reports progress 0.
         EXPECT_EQ(failed["progress"], 0);
+        // A refusal settled before the package is needed must not download it.
+        EXPECT_EQ(packageRequests() - packages, test.packages);
         // The script is removed so the next case meets the unaltered release.
         double_->control("DELETE", "script");
         updater->close();
@@ -322,6 +365,24 @@
         // A refused update must leave nothing in apps, Updates or tmp.
         EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
     }
+}
+
+TEST_F(DesktopUpdaterTest, ARefusedUpdateCanBeTriedAgainOnceTheSiteServesThePackage) {
+    makeUpdater(locations());
+    double_->script({{"path", updates::packagePath}, {"status", 404}});
+    command("download");
+    auto failed = waitForPhase("error");
+    EXPECT_EQ(failed["message"], "更新未完成：服务器没有提供更新文件；旧版可继续使用。");
+
+    // The same updater meets the unaltered release; the list is cleared so that only states of
+    // the second attempt count.
+    double_->control("DELETE", "script");
+    const auto packages = packageRequests();
+    run("window.__updates = [];");
+    command("download");
+    auto ready = waitForPhase("ready");
+    EXPECT_EQ(ready["phase"], "ready") << states().dump();
+    EXPECT_EQ(packageRequests(), packages + 1);
 }
 
 TEST_F(DesktopUpdaterTest, CancellingStopsAPreparationAndDiscardsAPreparedUpdate) {
